`kestrano-cli help mx` prints the general help and ignores the word after `help`, so somebody who asks about one command gets only the overview. A misspelt name, as in `help adapter`, even looks like a success. `help COMMAND` should print the same text as `COMMAND --help`. An unknown name there should be reported as an unknown command with the bad-arguments status, and so should more than one word after `help`. Plain `help`, `help help`, `help --help` and anything that starts with `--help` should keep printing the general help, which should also mention the new form.

The branch that answers help in `main` looks at `argv[1]` and nothing else. If that word is `--help` or `help`, it writes `kHelp` to stdout and returns `kExitSuccess`. Whatever stands after it is dropped without a word. That suits `--help`, which is an option, but `help` reads like a command, and people who know other command-line tools expect it to take a command name.

Take `kestrano-cli help mx`. Under the present lines `argc` is 3, `argv[1]` matches `help`, the general text is printed and the status is 0. `kestrano-cli help adapter` goes exactly the same way, although no command has that name, so a typing mistake is hidden. Under the new lines the first call runs the `mx` entry with the single argument `--help`. The second prints `kestrano-cli: unknown command adapter` and the usage line on stderr and returns `kExitUsage`, which is 2.

The simplest way to get the text of one command is to let the command print it. I translate `help mx` into `mx --help` before the loop over `kCommands`: `name` becomes `argv[2]` and `arguments` becomes a vector that holds only `--help`. The loop then compares `name` where it compared `argv[1]`, and passes `arguments` where it built the vector in place. The two spellings cannot drift apart, because they run the same function with the same arguments.

The alternative is a help text stored beside each name in the `Command` table. That would copy texts that the commands probably already hold in their own sources, and the copies would soon disagree. Another idea is to make `help` an entry of `kCommands`, but its function would have to search the table that contains it, and plain `help` would start the socket library for nothing. Rewriting the words in `main` avoids both problems and leaves the signature of `run` alone.

The general help keeps its early exit, and I move its condition into `WantsGeneralHelp` because it now has several cases. `--help` in first place still wins whatever follows, so `--help mx` prints the overview as it does today. `help` alone does too. I also keep the overview for `help help` and `help --help`: neither word is in the table, and calling either of them an unknown command would be unhelpful when the user is plainly asking for help.

More than one word after `help` needs a decision. Showing only the first would ignore input silently again, which is the very fault I am fixing, and running several commands in a row would raise the question of how to combine their statuses. So `help mx send` goes to `UsageError` with the reason `help takes at most one command` and returns 2. That check comes before `argv[2]` is read as a name. Reading `argv[2]` is safe at that point, because `WantsGeneralHelp` has already answered the case where `argc` is 2.

The help of one command now passes through the `CWinApp` object, `WSAStartup` and `WSACleanup`, exactly as `mx --help` does. I accept that: start-up is cheap, and a separate path for help would mean a second place that calls `run`. The comment about answering help before the socket library is started therefore has to speak of the general help only. The comment on `Command` also needs mending, since a name is no longer compared with `argv[1]` alone, and the one at the final return can mention `help MX`.

Ordinary commands see no difference. For `kestrano-cli mx example.org --json`, `argc` is 4, `name` is `mx`, and `arguments` holds `example.org` and `--json`, the same two strings that the present call builds. An unknown first word still ends at the last return with the same text, because `name` is then still `argv[1]`. `UsageError` itself is untouched, which matters because the subcommands call it with their own usage lines. What I still have to check is that every command accepts `--help` as its sole argument, above all those that otherwise require one, such as `mx`.

A test should pin down that `help mx` and `mx --help` give the same stdout and status, ideally for all six names in the table. It should also check that `help`, `help help`, `help --help` and `--help mx` print the general text with status 0. Finally, `help adapter` and `help mx send` should return 2, print their reason on stderr and leave stdout empty.

@@ -20,14 +20,16 @@
     "  adapters                               the configuration of every network adapter\n"
     "  release INTERFACE                      give up the DHCP lease of an adapter\n"
     "  renew INTERFACE                        renew the DHCP lease of an adapter\n"
+    "  help [COMMAND]                         this text, or the help of COMMAND\n"
     "\n"
     "Exit status: 0 success; 1 not delivered, or refused for good (or no exchanger reached);\n"
     "2 bad arguments; 3 lookup failed (no DNS server answered, no exchanger, or the server named does not\n"
     "resolve); 4 adapter operation failed; 5 not delivered, or refused, for now (every exchanger that\n"
     "answered said 4xx; for check, the first that answered did).\n";
 
-// A command's name is compared with argv[1]; run gets the arguments after it, and what it returns
-// becomes the exit status of the program.
+// A command's name is compared with argv[1], or with argv[2] when argv[1] is "help"; run gets the
+// arguments after it, only "--help" in the second case, and what it returns becomes the exit status
+// of the program.
 struct Command {
     const char* name;
     int (*run)(const Arguments&);
@@ -35,6 +37,19 @@
 
 const Command kCommands[] = {{"send", RunSend},         {"mx", RunMx},           {"check", RunCheck},
                              {"adapters", RunAdapters}, {"release", RunRelease}, {"renew", RunRenew}};
+
+// Whether the command line, with argc at least 2, asks for kHelp: "--help" whatever follows it, or
+// "help" with nothing after it or only another word for help.
+bool WantsGeneralHelp(int argc, char** argv) {
+    if (std::strcmp(argv[1], "--help") == 0) {
+        return true;
+    }
+    if (std::strcmp(argv[1], "help") != 0) {
+        return false;
+    }
+    return argc == 2 ||
+           (argc == 3 && (std::strcmp(argv[2], "help") == 0 || std::strcmp(argv[2], "--help") == 0));
+}
 
 }  // namespace
 
@@ -57,13 +72,26 @@
     if (argc < 2) {
         return UsageError("no command given", kUsage);
     }
-    // Help is answered before the socket library is started, as it needs no network.
-    if (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "help") == 0) {
+    // The general help is answered before the socket library is started, as it needs no network.
+    if (WantsGeneralHelp(argc, argv)) {
         std::fputs(kHelp, stdout);
         return kExitSuccess;
     }
+    // The program name and the command are left out: for "kestrano-cli mx example.org --json" argc
+    // is 4 and the command gets "example.org" and "--json".
+    const char* name = argv[1];
+    Arguments arguments(argv + 2, argv + argc);
+    // "help mx" runs as "mx --help", so that both print the same text. "help" alone was answered
+    // above, so argv[2] is there.
+    if (std::strcmp(name, "help") == 0) {
+        if (arguments.size() > 1) {
+            return UsageError("help takes at most one command", kUsage);
+        }
+        name = argv[2];
+        arguments = Arguments{"--help"};
+    }
     for (const Command& command : kCommands) {
-        if (std::strcmp(argv[1], command.name) == 0) {
+        if (std::strcmp(name, command.name) == 0) {
             // The same application name as the dialog program, so that the message is the same.
             CWinApp app("kestrano");
             // WSAStartup has to come before the first socket call of a command, and WSACleanup
@@ -71,14 +99,12 @@
             // returned directly.
             WSADATA data{};
             WSAStartup(0x0202, &data);
-            // The program name and the command are left out: for "kestrano-cli mx example.org
-            // --json" argc is 4 and the command gets "example.org" and "--json".
-            const int status = command.run(Arguments(argv + 2, argv + argc));
+            const int status = command.run(arguments);
             WSACleanup();
             return status;
         }
     }
     // Reached when no entry of kCommands matched; the comparison is exact, so "MX" or "adapter"
-    // ends here.
-    return UsageError(std::string("unknown command ") + argv[1], kUsage);
+    // ends here, and so does "help MX".
+    return UsageError(std::string("unknown command ") + name, kUsage);
 }
